The tests here check the six-decimal text of doubles but not the text of integers. Add checks that integers print in plain decimal, including zero, negatives and both 64-bit limits, and that appending one keeps the text already there, since printed output relies on it.

The test at the end of this file compares real number text with the library and requires more than 3'000'000 comparisons. Nothing comparable exists here for integers, although the header declares `writeInteger` and `appendInteger` and promises plain decimal with a leading "-" for negatives, without leading zeros or spaces. A regression in either function would pass these tests unnoticed.

The risky inputs are at the edges. Zero has to give one digit, although a loop that stops when the value reaches zero easily gives none. The smallest `int64_t` has no positive counterpart in the same type, so an implementation that simply negates its argument overflows. Its text, "-9223372036854775808", is also the longest, at 20 characters, which is exactly `kMaxIntegerTextLength`. I therefore give `writeInteger` a buffer of exactly that size, so the longest text has to fit the documented room with nothing to spare.

A table of literal expectations suits this better than a random comparison with `std::to_chars`. The interesting integers are few, and a literal shows the promised text directly, whereas the function may itself be built on `std::to_chars`, which would make the comparison weak. The table also holds 1000, because its trailing zeros must survive, and -7 as an ordinary negative. Each value goes through both functions, and `appendInteger` starts from a string that already holds "n=", so overwriting the string instead of appending to it is caught.

For -7, `writeInteger` must give "-7" and `appendInteger` must leave "n=-7"; today neither result is checked here. If `appendInteger` replaced its target, the string would be "-7" and the second expectation would fail. I build the expected string with `joined`, because the header notes that adding a string to a literal can set off a false `-Wrestrict` alarm in g++ 12. The table names `int64_t` directly, so `<cstdint>` belongs among the includes; `<limits>` is already there for the two extremes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,4 +90,24 @@
   EXPECT_GT(checked, 3'000'000u);
 }
 
+TEST(IntegerTextTest, Values) {
+  const struct {
+    int64_t value;
+    std::string_view expected;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},  // fills the buffer
+  };
+  for (const auto& c : cases) {
+    char buffer[kMaxIntegerTextLength];
+    EXPECT_EQ(std::string(buffer, writeInteger(buffer, c.value)), c.expected);
+    std::string text = "n=";
+    appendInteger(text, c.value);
+    EXPECT_EQ(text, joined({"n=", c.expected}));
+  }
+}
+
 }  // namespace
